When the preset action toolbar is too narrow for a full row of buttons, the later buttons disappear. Each one takes the full height while width remains, so the rest are left with no size, and delete is the first to go because it is placed last. At the toolbar's ideal size of 60 by 32, only one full button and a small one remain. The visible actions should share the available room and stay clickable there, becoming smaller or continuing on further rows if necessary. Where the full row fits today, positions and sizes must stay exactly as they are.

The toolbar lays its buttons out in resized by consuming a rectangle from the left. The lambda square takes the smaller of the remaining width and the height h, and skipGap then removes h / 3 pixels, or whatever is left if that is less. Delete comes last and is cut from the right of what remains. The first buttons therefore get their full size as long as the width allows it, and the later ones pay for any shortage.

The present comment admits the result: once the width runs out, the buttons get zero width. A button with empty bounds is still marked visible, but it cannot be seen or clicked. Nothing tells the user that the action exists, and delete is the one most exposed because it is placed after everything else.

This is not a far-fetched size. PresetsComp declares an ideal size of 60 by 32 for the toolbar inside its menu. The menu probably makes the row wider when its other entries are wide, but a list of short vendor names need not provide the room for six 32-pixel squares.

Take 60 by 32 with a user preset. The area is 52 wide after sideInset on both sides, and gap is 10. Today reset takes 32 pixels, the gap takes 10, save gets the remaining 10 as a 10 by 10 square, and save-as, folder, search and delete all come out empty. With a factory preset, save-as takes that 10-pixel square, while folder and search are empty.

A milder case is 200 by 30 with a user preset, where the area is 192 wide. Reset, save, save-as, folder and search use five squares and four gaps, which is 190 pixels. The last skipGap swallows the other 2, so delete has no width at all. Yet six squares need only 180 pixels, so they would all fit at full size if the gaps gave way.

The cause is that the size is decided button by button, without knowing how many buttons are still to come. The visible count is known before any bounds are set, because it depends only on currentIsUserPreset: four buttons are always there, and save and delete join them for a user preset. So I want to work out one common size first and place the buttons afterwards.

The simplest remedy would be to shrink a single row evenly. At 60 by 32 that gives squares of 7 pixels, which are technically clickable but hardly usable. The height is mostly wasted in that case, so I let fitButtons compare row counts and keep the one with the largest square. Two rows of three give 15-pixel squares in the same area, which is about twice the side.

I also consider dropping actions into an overflow menu. That needs another button, another glyph and a second menu on top of one that is already open, all to hide actions that can be shown. Asking for a larger ideal width is the other obvious route, but that value belongs to the preset bar, and the toolbar would still fail whenever it is given less than it asks for.

For each row count, fitButtons takes the side that both the width and the height allow with gaps squeezed to minGap. Only a strictly larger side replaces the current best, so a tie keeps fewer rows. At 100 by 30 with six buttons, one row allows 13 pixels and two rows allow 14, so it wraps for a single pixel. I accept that, because a plain rule is easier to predict than a threshold that favours one row.

The gap is then recomputed from the chosen side by fitGap: a third of the side, raised to minGap if that is larger, and capped by what the length leaves over. For 200 by 30 the side stays 30 and the gap becomes 2. Search spans x from 132 to 162 and delete spans 166 to 196, so both are full size and do not touch.

Layouts that fit today must not move. If the area holds all squares with gaps of h / 3, one row yields side h, and further rows can only yield less. fitGap then returns h / 3, and getCell gives the same x positions as the consuming rectangle did. This is also why minGap is the smaller of tightGap and a third of the height: a fixed 2 pixels would widen the gaps of a very low toolbar.

Delete stays pinned to the right edge, now within the last row. It takes the last cell, and only its x is replaced. It cannot overlap its neighbour, because the column gap never exceeds the spare width, so the right edge is never to the left of that cell's own position. In the 60 by 32 case its cell would start at 40 and the pinned button starts at 41, a pixel I prefer to a special rule for wrapped rows.

The degenerate sizes need care as well. The area width is already clamped at zero, and the side is clamped too, because subtracting the gaps can make the numerator negative. A toolbar without any room therefore still gives empty buttons, not negative ones. fitGap returns zero for fewer than two cells, so a single row or a single column never divides by zero. The glyph needs nothing extra, since its font follows the button's height.

A test should pin three sizes with a user preset. At 238 by 30 the bounds must be the present ones, with squares of 30 and gaps of 10. At 200 by 30 all six must be 30 pixels square, without overlap. At 60 by 32 there must be two rows of three 15-pixel squares, at y 0 and y 17. The 60 by 32 case is worth repeating with a factory preset, where four buttons form two rows of two and save and delete stay hidden.

@@ -3,7 +3,9 @@
  * search and delete. Each click posts its action to the message queue; the posted call dismisses
  * open popup menus and then calls the member function through a SafePointer, so a toolbar
  * destroyed in between is skipped. Save and delete are visible only while the current preset's
- * vendor equals the user vendor, and that visibility is set only in resized. The actions reach the
+ * vendor equals the user vendor, and that visibility is set only in resized. Buttons that do not
+ * fit side by side at full height move closer, shrink together or wrap onto further rows, so that
+ * none is squeezed out by the ones before it. The actions reach the
  * owning PresetsComp's save window, search window, delete method and openFolder callback.
  */
 #include "pedalboard/presets/PresetActionToolbar.h"
@@ -12,6 +14,71 @@
 
 namespace gsc
 {
+namespace
+{
+// Reset, save-as, folder and search always show; save and delete join them for a user preset.
+constexpr int numSharedButtons = 4, numUserPresetButtons = 2;
+// The gaps are squeezed down to this many pixels before the buttons shrink or wrap.
+constexpr int tightGap = 2;
+
+/** Equal square cells inside an area, filled row by row from the left; the rows together are
+    centred vertically. */
+struct ButtonGrid
+{
+    juce::Rectangle<int> area;
+    int rows = 1, columns = 1;
+    int side = 0;
+    int rowGap = 0, columnGap = 0;
+
+    juce::Rectangle<int> getCell (int index) const
+    {
+        const int usedHeight = rows * side + (rows - 1) * rowGap;
+        const int top = area.getY() + (area.getHeight() - usedHeight) / 2;
+        return { area.getX() + (index % columns) * (side + columnGap),
+                 top + (index / columns) * (side + rowGap),
+                 side, side };
+    }
+};
+
+/** The gap between `count` cells along a length: a third of the side and at least minGap, but
+    never more than the length leaves over. */
+int fitGap (int length, int side, int count, int minGap)
+{
+    if (count < 2)
+        return 0;
+    const int spare = juce::jmax (0, length - count * side);
+    return juce::jmin (juce::jmax (minGap, side / 3), spare / (count - 1));
+}
+
+/** The grid with the largest buttons for this count; of equally large ones, the one with the
+    fewest rows. A row that fits at full height is always the largest. */
+ButtonGrid fitButtons (juce::Rectangle<int> area, int count)
+{
+    const int width = area.getWidth(), height = area.getHeight();
+    // A very low toolbar has full-size gaps below tightGap; they are not widened.
+    const int minGap = juce::jmin (tightGap, height / 3);
+
+    ButtonGrid best;
+    best.area = area;
+    for (int rows = 1; rows <= count; ++rows)
+    {
+        const int columns = (count + rows - 1) / rows;
+        const int sideForWidth = (width - (columns - 1) * minGap) / columns;
+        const int sideForHeight = (height - (rows - 1) * minGap) / rows;
+        // Without room for the gaps alone the quotients can be negative.
+        const int side = juce::jmax (0, juce::jmin (sideForWidth, sideForHeight));
+        if (rows > 1 && side <= best.side)
+            continue;
+        best.rows = rows;
+        best.columns = columns;
+        best.side = side;
+    }
+    best.rowGap = fitGap (height, best.side, best.rows, minGap);
+    best.columnGap = fitGap (width, best.side, best.columns, minGap);
+    return best;
+}
+} // namespace
+
 PresetsComp::PresetActionToolbar::PresetActionToolbar (PresetsComp& o)
     : owner (o), presetManager (o.presetManager)
 {
@@ -72,39 +139,25 @@
     const int h = getHeight();
     // The area is the width minus sideInset on each side, never negative.
     auto area = juce::Rectangle<int> (sideInset, 0, juce::jmax (0, getWidth() - 2 * sideInset), h);
-    // Example: a height of 30 gives 30-pixel square buttons separated by 10-pixel gaps.
-    const int gap = h / 3;
-    // The side is the smaller of the remaining width and the height, so once the width runs out
-    // the buttons get zero width.
-    auto square = [&area, h] (bool fromRight)
-    {
-        const int side = juce::jmin (area.getWidth(), h);
-        const auto r = fromRight ? area.removeFromRight (side) : area.removeFromLeft (side);
-        return r.withSizeKeepingCentre (side, side);
-    };
-    auto skipGap = [&area, gap] { area.removeFromLeft (juce::jmin (gap, area.getWidth())); };
-
-    // From the left: reset, save (user presets only), save-as, folder, search; delete is pinned to
-    // the right of what remains.
+
+    // In reading order: reset, save (user presets only), save-as, folder, search; delete takes the
+    // last cell, pinned to the right edge of its row.
     const bool user = currentIsUserPreset();
+    // Example: for a user preset, an area of 230 by 30 gives one row of 30-pixel buttons separated
+    // by 10-pixel gaps, and one of 52 by 32 gives two rows of three 15-pixel buttons.
+    const auto grid = fitButtons (area, numSharedButtons + (user ? numUserPresetButtons : 0));
+    auto nextCell = [&grid, cell = 0]() mutable { return grid.getCell (cell++); };
     resetButton->setVisible (true);
-    resetButton->setBounds (square (false));
-    skipGap();
+    resetButton->setBounds (nextCell());
     saveButton->setVisible (user);
     if (user)
-    {
-        saveButton->setBounds (square (false));
-        skipGap();
-    }
-    saveAsButton->setBounds (square (false));
-    skipGap();
-    openFolderButton->setBounds (square (false));
-    skipGap();
-    searchButton->setBounds (square (false));
-    skipGap();
+        saveButton->setBounds (nextCell());
+    saveAsButton->setBounds (nextCell());
+    openFolderButton->setBounds (nextCell());
+    searchButton->setBounds (nextCell());
     deleteButton->setVisible (user);
     if (user)
-        deleteButton->setBounds (square (true));
+        deleteButton->setBounds (nextCell().withX (area.getRight() - grid.side));
 }
 
 void PresetsComp::PresetActionToolbar::editAndSave()
